The stand-in tests for TIBConfigService mostly stop at the first failure, so little pins down what a component does when it is used again. Wanted are checks that a component still works after a refused file name, refused Params or a failed attach, start or detach. They should also show that the next component on the same binding works, that several requests on one connection stay separate, and that a second failed attach reports its own code and texts. The repeated start after a failed start should be checked by its bytes, not by a count. The service code stays as it is.

The component keeps state between calls: a service handle, a start request that is built up and sent, and public settings that the caller may change at any time. That state can go wrong on second use. A request that is not emptied, a handle that is not dropped or a status that is not overwritten does no harm in a test that ends at the first exception.

The present checks show the pattern. For refused Params, the last checks are that the component is not active and that calls() is empty. For a refused name, the expected log is kAttachLine and "detach", so no test there sends a second, acceptable name. For the failing calls, the log is compared with expectedCalls after one attempt. In these places nothing asks the same component to do its work afterwards.

One existing test does go further: it starts again after a failed start and expects error 335544559. It then checks only that calls().size() is 3. That count would also hold if the second start carried the first request's bytes followed by its own, which is the kind of leftover worth catching.

I want to extend the suites that exist and not write a separate recovery suite. The parameterised fixtures already supply the refused values, the failing calls and the calls expected up to the failure. A further TEST_P on StandInFailure therefore covers attach, start and detach with the FailureCase values as they stand, and a new failing call would get the recovery check with it.

For recovery I let the failed attempt ask for read-only and the second one for read-write. If both asked for the same mode, a resent old request would look right. With the name x.fdb, the failed start logs "start 086a0500782e6664620d27" and the good one must log "start 086a0500782e6664620d28". Only the last byte differs, so a stale request shows up in the comparison.

Take the case where start fails. Today the log is expected to be kAttachLine and the read-only start, and the test ends there. In the new test the same component then runs a full switch, so the expected log is those two lines followed by kAttachLine, the read-write start and "detach". The second kAttachLine matters, because it shows that the handle was really dropped and that a new connection was made. If the component still believed it was connected, SetActive(true) would send nothing and that line would be missing.

The attach and detach cases have their own edges. After a failed attach there was never a handle, so the second attempt only has to build the same parameter buffer again. After a failed detach the log already holds a whole switch, and a second whole switch must follow without another detach for the old connection. Both follow from the same expression, expectedCalls plus three more lines.

An ordinary failure must also be told apart from a processor fault. A fault leaves the binding broken for good, while a refused call should not. I therefore add a check that binding_->broken() is false after the failure, and that another component on the same binding completes its switch. The first component is released before the second is made, so the log also shows that the release sends nothing extra in between.

The refused names need their own check, because the connection is kept there. After the refusal I set DatabaseName to x.fdb on the same component and send again. The expected log is one attach, one start with x.fdb and the detach of the release. For a name of 65536 bytes the present test ends at attach and detach. The new one proves that nothing of the long name ends up in the next request, and that no second attach is needed. The encoding probably happens before anything is stored for sending, so I expect this to hold without a change in the service code.

Refused Params are the mirror image, since no connection exists yet. With the line "sysdba", which has no equals sign, SetActive(true) throws and nothing is logged. Calling configure again puts the proper user name and password lines back, and the next SetActive(true) must log exactly kAttachLine. That rules out a half-built parameter buffer left over from the refused lines.

Reuse without any failure deserves a check as well. On one connection I send read-only and read-write for x.fdb, then read-only for y. The last request must be "start 086a0100790d27": the name item's length is 1, the name is the single byte 79, and the mode is 27. If the request buffer were not emptied after a successful start, the second line would already carry two requests. It also shows that DatabaseName is read when the request is made, not when the component connects.

The error side has a similar risk, because the status vector is one per thread and serves call after call. I let an attach fail with code 335544472 and two texts, then let it fail again with the stand-in's default code and a single text. The first error must read "first text\r\nmore of the first" and the second only "second text", with code 335544344. Giving the second failure fewer texts than the first is deliberate, because a leftover text would then show. I check the SQL code only for the first error, where -902 for that code is already established.

The sharpened check after a failed start compares the whole log: kAttachLine and twice "start 086a0100780d27". This is strictly stronger than the count of 3, which it implies. It assumes that the stand-in logs a start with handle 0 in the same form as any other start. That is probably so, since the call is counted today before it is refused, but it should be confirmed on the first run.

The attach, start and detach sequence would now appear in several bodies, so I put it into one static function on the StandIn fixture that takes the mode. The existing failure test uses it too, with true, so it makes the same three calls in the same order inside its try block. Each new test uses its own component and the fixture's own binding_, and I rely on the fixture to clear the KP_STANDIN variables between tests. No expectation that exists today becomes weaker.

@@ -138,6 +138,13 @@
     s.LoginPrompt = false;
   }
 
+  // One whole switch of the access mode: attach, start, detach.
+  static void switchMode(TIBConfigService& s, bool readOnly) {
+    s.SetActive(true);
+    s.SetReadOnly(readOnly);
+    s.SetActive(false);
+  }
+
   std::vector<std::string> calls() const { return readLines(log_); }
   std::vector<std::string> interpretCalls() const { return readLines(interpretLog_); }
 
@@ -204,6 +211,21 @@
   EXPECT_EQ(calls(), (std::vector<std::string>{kAttachLine, "detach"}));
 }
 
+// The refusal leaves nothing behind: a name that fits goes out next, alone and
+// on the connection that is still there.
+TEST_P(StandInRefusedName, AFittingNameGoesOutOnTheSameConnection) {
+  {
+    TIBConfigService s(*binding_);
+    configure(s, nameOfLength(GetParam()));
+    s.SetActive(true);
+    EXPECT_THROW(s.SetReadOnly(true), EIBClientError);
+    s.DatabaseName = "x.fdb";
+    s.SetReadOnly(true);
+    EXPECT_TRUE(s.Active());
+  }
+  EXPECT_EQ(calls(), (std::vector<std::string>{kAttachLine, "start 086a0500782e6664620d27", "detach"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(NameLengths, StandInRefusedName, testing::Values(65530u, 65535u, 65536u));
 
 TEST_F(StandIn, RelativeNameIsSentAsWritten) {
@@ -212,6 +234,23 @@
   s.SetActive(true);
   s.SetReadOnly(true);
   EXPECT_EQ(calls().at(1), "start 086a0b004b65737472756d2e4441540d27");
+}
+
+// Several requests on one connection: each holds its own name and mode and
+// nothing of the one before, and no further attach goes out.
+TEST_F(StandIn, EachRequestOnOneConnectionStandsAlone) {
+  {
+    TIBConfigService s(*binding_);
+    configure(s, "x.fdb");
+    s.SetActive(true);
+    s.SetReadOnly(true);
+    s.SetReadOnly(false);
+    s.DatabaseName = "y";
+    s.SetReadOnly(true);
+    EXPECT_TRUE(s.Active());
+  }
+  EXPECT_EQ(calls(), (std::vector<std::string>{kAttachLine, "start 086a0500782e6664620d27",
+                                               "start 086a0500782e6664620d28", "start 086a0100790d27", "detach"}));
 }
 
 struct ParamsCase {
@@ -253,6 +292,19 @@
   EXPECT_THROW(s.SetActive(true), EIBClientError);
   EXPECT_FALSE(s.Active());
   EXPECT_TRUE(calls().empty());
+}
+
+// With its Params put right, the same component attaches, and the buffer
+// holds nothing of the refused lines.
+TEST_P(StandInRefusedParams, CorrectedParamsAttachOnTheSameComponent) {
+  TIBConfigService s(*binding_);
+  configure(s, "x");
+  s.Params = GetParam().params;
+  EXPECT_THROW(s.SetActive(true), EIBClientError);
+  configure(s, "x");
+  s.SetActive(true);
+  EXPECT_TRUE(s.Active());
+  EXPECT_EQ(calls(), (std::vector<std::string>{kAttachLine}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, StandInRefusedParams,
@@ -387,9 +439,7 @@
     TIBConfigService s(*binding_);
     configure(s, "x.fdb");
     try {
-      s.SetActive(true);
-      s.SetReadOnly(true);
-      s.SetActive(false);
+      switchMode(s, true);
     } catch (const EIBError& e) {
       raised = true;
       EXPECT_EQ(e.IBErrorCode, 335544472);
@@ -401,6 +451,46 @@
   }
   EXPECT_TRUE(raised);
   EXPECT_EQ(calls(), GetParam().expectedCalls);
+}
+
+// Once the cause is gone, the same component makes a whole switch, here to
+// the other mode: a fresh attach, and a request with nothing left over from
+// the failed attempt.
+TEST_P(StandInFailure, TheSameComponentSwitchesOnceTheCauseIsGone) {
+  setEnv("KP_STANDIN_FAIL", GetParam().failing);
+  {
+    TIBConfigService s(*binding_);
+    configure(s, "x.fdb");
+    EXPECT_THROW(switchMode(s, true), EIBError);
+    unsetEnv("KP_STANDIN_FAIL");
+    switchMode(s, false);
+    EXPECT_FALSE(s.Active());
+  }
+  std::vector<std::string> expected = GetParam().expectedCalls;
+  expected.insert(expected.end(), {kAttachLine, "start 086a0500782e6664620d28", "detach"});
+  EXPECT_EQ(calls(), expected);
+}
+
+// A refused call is no fault: the library does not count as broken, and the
+// next component on the same binding makes its whole switch.
+TEST_P(StandInFailure, TheNextComponentOnTheSameBindingSwitches) {
+  setEnv("KP_STANDIN_FAIL", GetParam().failing);
+  {
+    TIBConfigService s(*binding_);
+    configure(s, "x.fdb");
+    EXPECT_THROW(switchMode(s, true), EIBError);
+  }
+  EXPECT_FALSE(binding_->broken());
+  unsetEnv("KP_STANDIN_FAIL");
+  {
+    TIBConfigService next(*binding_);
+    configure(next, "y");
+    switchMode(next, false);
+    EXPECT_FALSE(next.Active());
+  }
+  std::vector<std::string> expected = GetParam().expectedCalls;
+  expected.insert(expected.end(), {kAttachLine, "start 086a0100790d28", "detach"});
+  EXPECT_EQ(calls(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -476,7 +566,8 @@
   } catch (const EIBError& e) {
     EXPECT_EQ(e.IBErrorCode, 335544559);
   }
-  EXPECT_EQ(calls().size(), 3u);
+  // The second request holds its own bytes alone, none of the failed one's.
+  EXPECT_EQ(calls(), (std::vector<std::string>{kAttachLine, "start 086a0100780d27", "start 086a0100780d27"}));
 }
 
 struct TextsCase {
@@ -502,6 +593,27 @@
                          testing::Values(TextsCase{"first text|second text.", "first text\r\nsecond text"},
                                          TextsCase{"one.", "one"}, TextsCase{"ends in LF\n|next", "ends in LF\nnext"},
                                          TextsCase{"a.|b|c..", "a.\r\nb\r\nc."}));
+
+// One status vector serves call after call: a second failure carries its own
+// code and texts and nothing of the first one's, which had more texts.
+TEST_F(StandIn, ASecondFailureCarriesItsOwnCodeAndTexts) {
+  setEnv("KP_STANDIN_FAIL", "attach");
+  setEnv("KP_STANDIN_CODE", "335544472");
+  setEnv("KP_STANDIN_TEXTS", "first text|more of the first.");
+  TIBConfigService s(*binding_);
+  configure(s, "x");
+  const EIBError first = attachError(s);
+  EXPECT_EQ(first.IBErrorCode, 335544472);
+  EXPECT_EQ(first.SQLCode, -902);
+  EXPECT_STREQ(first.what(), "first text\r\nmore of the first");
+
+  unsetEnv("KP_STANDIN_CODE");
+  setEnv("KP_STANDIN_TEXTS", "second text");
+  const EIBError second = attachError(s);
+  EXPECT_EQ(second.IBErrorCode, 335544344);
+  EXPECT_STREQ(second.what(), "second text");
+  EXPECT_EQ(calls(), (std::vector<std::string>{kAttachLine, kAttachLine}));
+}
 
 // The texts come from fb_interpret with the buffer's size where the library
 // has it, since isc_interprete cannot be told where the buffer ends.
